A machine can store its Program Files or Common Files folder in the registry as expandable text, such as `%SystemDrive%\Program Files`. Today such a folder is dropped, so `%ProgramFiles%` or `%CommonProgramFiles%` lacks it and the definitions built on it clean nothing there. Expandable values that start with `%SystemDrive%`, `%SystemRoot%` or `%WinDir%`, in any letter case, should resolve to the real folder.

`RegistryFolders` reads each named value of the `CurrentVersion` key with `platform::ReadText` and passes the text straight to `FolderOf`. The registry port returns text unexpanded, also for a value of type `ExpandString`. `VariableValues` promises to leave out any folder that is not an absolute `C:\...` path, so a text that still starts with a percent sign yields no folder. Nothing signals this: the variable simply has one folder fewer, or none, and `Expand` then produces no path for it.

The constructor already has what is needed to resolve such a text, because it passes `windows` to `FolderOf` for `WinDir` and `SystemRoot`. I therefore hand `windows` to `RegistryFolders` and replace a leading `%SystemDrive%` with its first two characters, and a leading `%SystemRoot%` or `%WinDir%` with the whole of it. Asking the process environment would be the obvious alternative, but it would bypass `SystemInfo`, and a test with an emulated machine would then get the folders of the machine it runs on. Going through `VariableNamed` would accept names such as `UserName` or `ProgramFiles` itself, which is wider than these values need.

The type of the value matters. Windows treats percent signs in a plain `String` as ordinary characters, so only `ExpandString` should be expanded. `ReadText` hides the type, so I call `registry.ReadValue` and then `AsText`. A missing value or one that is not text is still skipped, now through two checks instead of one.

Take `ProgramFilesDir` stored as expandable `%SystemDrive%\Program Files` with `C:\Windows` as the Windows folder. At present `FolderOf` receives that text as it stands and the folder is lost; afterwards it receives `C:\Program Files` and keeps it. A stored `C:\Program Files (x86)` matches none of the three names, so it reaches `FolderOf` unchanged whatever its type. With `%systemdrive%Program Files`, where the backslash is missing, the result is `C:Program Files`. That is relative to the drive's current folder, so it is still left out. If the Windows folder is empty or does not start with a drive, the helper returns the text untouched, because a replacement would only be a guess. The expansion happens before the comparison with the folders already found, so `%SystemDrive%\Program Files` and a literal `C:\Program Files` count as the same folder and are listed once.

A test should write `ProgramFilesDir` and `CommonFilesDir` as `ExpandString` values, using each of the three names and mixed letter case, and expect the resolved folders. It should also pin down that the same text stored as a plain `String` gives no folder, that an unknown Windows folder gives none, and that an expandable and a literal spelling of one folder give a single entry.

@@ -69,15 +69,38 @@
   return {std::string(trimmed)};
 }
 
+// An expandable registry text with the Windows folder `windows`, or its drive, put in for the
+// variable it starts with. Example: "%SystemDrive%\Program Files" becomes "C:\Program Files".
+// Any other text, and every text when the Windows folder is not known, comes back as it is.
+std::string WithWindowsFolder(std::string text, std::string_view windows) {
+  if (!IsDriveFolder(windows)) return text;
+  const std::pair<std::string_view, std::string_view> known[] = {
+      {"%SystemDrive%", windows.substr(0, 2)},
+      {"%SystemRoot%", windows},
+      {"%WinDir%", windows},
+  };
+  for (const auto& [name, folder] : known) {
+    if (!SameText(std::string_view(text).substr(0, name.size()), name)) continue;
+    text.replace(0, name.size(), folder);
+    break;
+  }
+  return text;
+}
+
 // The values `names` of HKLM\...\CurrentVersion that are folders, the same folder once.
 std::vector<std::string> RegistryFolders(const platform::Registry& registry,
+                                         std::string_view windows,
                                          std::initializer_list<std::string_view> names) {
   std::vector<std::string> folders;
   for (std::string_view name : names) {
-    auto value =
-        platform::ReadText(registry, platform::RootKey::LocalMachine, kCurrentVersion, name);
-    if (!value) continue;
-    for (std::string& folder : FolderOf(std::move(*value))) {
+    const auto read = registry.ReadValue(platform::RootKey::LocalMachine, kCurrentVersion, name);
+    if (!read) continue;
+    auto text = read.value.AsText();
+    if (!text) continue;
+    // In a plain String a "%" is an ordinary character, as it is to Windows.
+    if (read.value.type == platform::ValueType::ExpandString)
+      text = WithWindowsFolder(std::move(*text), windows);
+    for (std::string& folder : FolderOf(std::move(*text))) {
       bool known = false;
       // Folders are compared without regard to letter case, and the first spelling is kept, so
       // when both names hold the same folder it is listed once.
@@ -140,9 +163,9 @@
   SetFolders(Variable::SystemRoot, FolderOf(windows));
   SetFolders(Variable::Temp, FolderOf(system.TempFolder()));
   SetFolders(Variable::ProgramFiles,
-             RegistryFolders(registry, {"ProgramFilesDir", "ProgramFilesDir (x86)"}));
+             RegistryFolders(registry, windows, {"ProgramFilesDir", "ProgramFilesDir (x86)"}));
   SetFolders(Variable::CommonProgramFiles,
-             RegistryFolders(registry, {"CommonFilesDir", "CommonFilesDir (x86)"}));
+             RegistryFolders(registry, windows, {"CommonFilesDir", "CommonFilesDir (x86)"}));
   // A name, not a folder: one that could step out of the folder it is put in is not used.
   std::string user = system.UserName();
   // A refused name leaves user_name_ empty, so every pattern that holds %UserName% then expands to
